When a check in the link counter test fails, its message hides what went wrong. Several counters are summed or turned into true/false before they are compared, so the output does not say which counter is off or by how much. The traffic ring test has a similar gap: after the flood, only the oldest entry's omitted count is checked.

A failed counter check should show the values involved and the counts of the scales concerned, both before and after the reset. The flood check should cover every entry held and identify the first wrong one. No existing expectation may be loosened.

The counter test runs four scales, three of them faulty in different ways, and then compares what LinkStats counted. The expectations are right, but several are written so that the compared value no longer says which counter it came from. A failure therefore proves that something is wrong and leaves the reader to add prints and run the test again to learn what it is.

The clearest case is the check on A and B. It builds a tuple from a.commands and two comparisons, so gtest only receives two booleans for the latter. Suppose B ends with 9 requests and 5 time-outs. Today the message compares (1, true, false) with (1, true, true), and neither 5 nor 9 appears in it. With EXPECT_GE on b.timeouts + 1 and b.requests, the same failure reports 6 against 9 and names both expressions.

The zero sum has the same weakness in another form. It adds seven terms from all four scales and compares the total with 0u. If c.naks were 2 and the other terms zero, the message would say 2 instead of 0 and quote the whole sum, which leaves seven candidates. One EXPECT_EQ per term reports c.naks as 2 and nothing else. It is also slightly stricter: the terms are unsigned, so a sum could in theory wrap round to zero, while separate comparisons cannot cancel out. The old comment speaks of a zero sum, so it has to be reworded.

The lower bound on traffic takes std::min over four counters and compares it with 3u. If that minimum is 2, the message does not say whose it is. Four separate EXPECT_GT lines demand exactly the same, because a minimum is above 3 precisely when each of its members is. That call is the reason for including algorithm here, so the include can go, while the new text helper needs sstream and string.

Separate checks are still not quite enough, because badFrames() is itself a sum of badCheck, cut, wrongAddress and noise. A wrong d.badFrames() should lead straight to the kind of bad frame, and the other scales often explain the cause, for instance when a reply was counted under the wrong scale. I therefore want the individual counts of all four scales next to any failure. A small function, countersText, writes one line per scale with each count under its field name, plus lastReplyMs. I leave out the reply-time totals and the clock stamp, since no check here compares them.

I attach that text with SCOPED_TRACE rather than by streaming it onto each EXPECT. The trace is stated once and applies to every later failure in the scope, including the comparison of C's and D's replies, whose code needs no change. A PrintTo overload for ScaleCounters would be the other gtest route, but it only helps when whole structs are compared, and these checks compare single fields. The trace text is built even when the test passes, but that is only four short strings, once per run.

The timing of the trace matters, because a, b, c and d are references into stats and stats.reset() runs later in the same test. SCOPED_TRACE takes the finished string, so the values in it are those from before the reset. That trace is still active when the reset checks run, so it is labelled "before reset:". A second one, "after reset:", carries the totals taken afterwards. Somebody reading a reset failure sees both states and can tell them apart, which also shows whether a surviving value is simply the old one.

The reset check itself adds sentCount(), replies, timeouts, badFrames() and naks and pairs the sum with lastReplyMs. I split it into six comparisons over the same quantities. Comparing the whole struct with a fresh ScaleCounters would be shorter, but it would also demand things of totals() that the test does not ask for today, such as the state of the reply-time fields. That may well hold, but it is a new requirement on LinkStats and not a clearer message, so I leave it alone.

In the ring test, the comment says that each entry keeps kTrafficEntryBytes of the 5000 and counts the rest as omitted, yet only ring.at(0).omitted is compared. If entry 37 were cut wrongly, the test would pass unless that also changed the capacity total from held(). The loop before it feeds the same flood string kTrafficCapacity times, so every entry should look alike. I compare both the kept size and the omitted count for each entry, and a mismatch reports the index and the sequence number, so entry 37 would be named.

That loop uses ASSERT_EQ, since a fault common to every entry would otherwise print kTrafficCapacity nearly identical failures. Stopping at the first loses nothing, because no further check follows. I also assert ring.size() before the loop; without it, an empty ring would pass the loop without a single entry being looked at. These expectations follow from what TrafficEntry documents for omitted, namely the bytes past kTrafficEntryBytes that are not kept, so they should hold with the ring as it stands. The comparison of held() with heldAtStart stays as it is, because it concerns the ring's total room and not a single entry.

@@ -1,7 +1,8 @@
 // The exchange counters fed by the link on a line of simulated scales, and the traffic ring's room.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "link/link_stats.h"
@@ -14,6 +15,17 @@
 
 using scalesim::Fault;
 using scalesim::FaultKind;
+
+// A line with each count and the last reply time under its field name, for the trace of a failed
+// check.
+std::string countersText(const std::string& name, const ScaleCounters& c) {
+  std::ostringstream text;
+  text << "\n" << name << ": requests " << c.requests << ", commands " << c.commands
+       << ", broadcasts " << c.broadcasts << ", replies " << c.replies << ", timeouts " << c.timeouts
+       << ", badCheck " << c.badCheck << ", cut " << c.cut << ", wrongAddress " << c.wrongAddress
+       << ", noise " << c.noise << ", naks " << c.naks << ", lastReplyMs " << c.lastReplyMs;
+  return text.str();
+}
 
 // B never answers, C's replies carry a wrong block check and D answers with a NAK, each at rate
 // 1.0; only A is healthy and is also given one command, over 20 s of virtual time.
@@ -31,24 +43,39 @@
 
   const ScaleCounters &a = stats.scale(0), &b = stats.scale(1), &c = stats.scale(2),
                       &d = stats.scale(3);
+  // Shown with any failure from here on; the text keeps the values from before the reset.
+  SCOPED_TRACE("before reset:" + countersText("A", a) + countersText("B", b) +
+               countersText("C", c) + countersText("D", d));
   // At least four of each, so the ratios checked below mean something.
-  EXPECT_GT(std::min({a.requests, b.requests, c.replies, d.replies}), 3u);
+  EXPECT_GT(a.requests, 3u);
+  EXPECT_GT(b.requests, 3u);
+  EXPECT_GT(c.replies, 3u);
+  EXPECT_GT(d.replies, 3u);
+  EXPECT_EQ(a.commands, 1u);
   // Every exchange but one still open when time stops must end in a reply for A and in a time-out
   // for B, hence the slack of one.
-  EXPECT_EQ(std::tuple(a.commands, a.replies + 1 >= a.sentCount(), b.timeouts + 1 >= b.requests),
-            std::tuple(1u, true, true));
+  EXPECT_GE(a.replies + 1, a.sentCount());
+  EXPECT_GE(b.timeouts + 1, b.requests);
   // C's bad checks and D's NAKs still count as replies, one for one.
   EXPECT_EQ(std::tuple(c.badCheck, d.naks), std::tuple(c.replies, d.replies));
-  // A zero sum shows each fault lands only in its own counter and nowhere else.
-  EXPECT_EQ(a.timeouts + a.badFrames() + a.naks + b.replies + c.naks + c.timeouts + d.badFrames(),
-            0u);
+  // Each fault lands only in its own counter and nowhere else, so these stay at zero.
+  EXPECT_EQ(a.timeouts, 0u);
+  EXPECT_EQ(a.badFrames(), 0u);
+  EXPECT_EQ(a.naks, 0u);
+  EXPECT_EQ(b.replies, 0u);
+  EXPECT_EQ(c.naks, 0u);
+  EXPECT_EQ(c.timeouts, 0u);
+  EXPECT_EQ(d.badFrames(), 0u);
   stats.reset();
   // After reset every count is zero and lastReplyMs is -1, meaning no reply yet.
   const ScaleCounters zero = stats.totals();
-  EXPECT_EQ(
-      std::tuple(zero.sentCount() + zero.replies + zero.timeouts + zero.badFrames() + zero.naks,
-                 zero.lastReplyMs),
-      std::tuple(0u, -1));
+  SCOPED_TRACE("after reset:" + countersText("totals", zero));
+  EXPECT_EQ(zero.sentCount(), 0u);
+  EXPECT_EQ(zero.replies, 0u);
+  EXPECT_EQ(zero.timeouts, 0u);
+  EXPECT_EQ(zero.badFrames(), 0u);
+  EXPECT_EQ(zero.naks, 0u);
+  EXPECT_EQ(zero.lastReplyMs, -1);
 }
 
 // Writes seven more entries than the ring holds, one per virtual millisecond, each carrying its
@@ -82,8 +109,15 @@
   const std::string flood(5000, 'x');
   for (std::size_t i = 0; i < kTrafficCapacity; ++i) ring.received(0, RxKind::Noise, flood);
   EXPECT_EQ(held(), heldAtStart);
-  // Each entry keeps kTrafficEntryBytes of the 5000 and counts the rest as omitted.
-  EXPECT_EQ(ring.at(0).omitted, flood.size() - kTrafficEntryBytes);
+  // Each entry keeps kTrafficEntryBytes of the 5000 and counts the rest as omitted. The first
+  // wrong entry ends the test, so a fault common to all is told once.
+  ASSERT_EQ(ring.size(), kTrafficCapacity);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const TrafficEntry& entry = ring.at(i);
+    ASSERT_EQ(std::tuple(entry.bytes.size(), entry.omitted),
+              std::tuple(kTrafficEntryBytes, flood.size() - kTrafficEntryBytes))
+        << "entry " << i << ", sequence " << entry.sequence;
+  }
 }
 
 }  // namespace
